The elevation tile tests take nearly all their input from one real survey tile, so several rules go unchecked. Damaged text is only tried in the first row or at the line count, and the case called "257 lines" holds 258. Nothing pins the 100 km limit, the ends of the PNG height range, which file counts when a folder holds a tile twice, folders with two zooms, cancelling, or a broken tile beside a good one. Please cover these with small tiles whose contents the tests choose, and keep the existing expectations.

The text half of BadTilesSayWhatIsWrong starts from the survey's file and cuts it up with find, erase and replace. That works, but it ties the damage to places that are easy to reach in one long string. The short row, the long row, the "12x" value and the "1e300" value all sit in line 1, because the first comma of the file is the only convenient landmark. Only the two line-count cases expect a line number other than 1.

That leaves a real hole. A parser that counted whole lines correctly but answered line 1 for every fault inside a row would pass all the text cases. The line number is there to lead a user to the fault in a file of 256 rows, so it should be checked away from the top as well.

There is also a mislabelled case. The input named "257 lines" is lines255 with firstLine appended three times, and 255 plus 3 is 258. The expected line, 257, is still right, because that is where the excess begins. However, the input that exceeds the format by exactly one line is never tried, and a reader who trusts the name is misled about it.

The real tile cannot help with limits either. The format refuses values of 100 km or more in either direction, yet the only value tried against that rule is 1e300, which any sane limit rejects. I want 100000 and -100000 refused, and 99999.99 and -99999.99 accepted, so that the comparison itself is pinned. No survey file contains such heights, so the tests have to make them.

My approach is to keep a text tile as a table of cell strings and join it only when bytes are needed. flatCells gives 256 rows of 256 equal values, textBytes writes the commas and line ends, and textWithCell covers the common case of one odd cell. Damage is then stated by row and column, and dropping a value from the last row is a single pop_back. The alternative is more string surgery on the real file, but reaching line 200 that way needs another scanning loop like the one that builds lines255.

Here is how one input behaves. Today "12x" replaces everything before the first comma, and the expected line is 1. With the table I also put "12x" at row index 199 and column index 255, which is the last cell of line 200, and I expect line 200 with "12x" in the detail. The first-cell case stays beside it, so the old expectation survives and the new one closes the hole.

Moving the damaged text cases off the real file raises one question: a made-up tile could be refused for a reason of its own, and then a case might fail for the wrong cause. For that reason the test first asserts that the undamaged flat tile parses. Each case also still checks both the line and a fragment of the detail, so a general refusal would not satisfy it. The damaged PNG cases keep using the survey's PNG, since cutting a genuine file short is exactly what they are about.

The accepted side of the format gets a test of its own. It places "e", zero, a negative height and the two values just inside the limit at chosen cells, and it reads them back with at(row, column). Using 12.50 at (3, 7) and -3.25 at (7, 3) makes a swapped row and column show up immediately. The cell before the "e" and the first cell of the next row are checked too, so a shift caused by the missing value would not go unnoticed.

For PNG, the present pixels encode 100, 2^23 and 2^24 − 100. A decoder whose switch to negative values sat almost anywhere between the first and the last of these would pass, provided it treated 2^23 as no data. The pixels that settle it are the neighbours of 2^23. (127, 255, 255) is 8388607 hundredths, or 83886.07 m, and (128, 0, 1) is 8388609 − 16777216 = −8388607 hundredths, or −83886.07 m. Both lie under 100 km, so the limit does not interfere. I add (255, 255, 255) as well, which is −0.01 m.

The folder test has a similar weakness. It puts the tile there under two names and checks that one grid of zoom 8 comes out, but either file would satisfy that. The documented rule is that the first name in order counts. If I write 1.00 m into the text file and 2.00 m into the PNG, the height at (0, 0) says which one was read. I pick the names 8/229/94.txt and flat/dem_png-8-229-94.png because the text comes first whether whole paths or bare file names are compared, so the test does not depend on that detail.

Next come two zooms in one folder. findTileFiles returns a map keyed by TileId, and readTileFiles reads in the map's order, so zoom 8 must come before zoom 14 even though the path beginning with "14" sorts before the one beginning with "8" as text. For the finer tile I use 14/14684/6038. Dividing its column and row by 64 gives 229 and 94, so it lies inside the survey tile, and its position near 42.7° N, 142.65° E is well within the block. Each grid gets a height equal to its zoom, which ties the samples to the right key.

Cancelling fits in the same test, because two files are enough to show it. A hook that always returns false has to leave cancelled set and yield fewer than two grids. I deliberately do not fix whether the hook runs before or after a file is read, since the interface only promises that returning false cancels. An exact grid count there would pin an implementation choice.

The last case is a broken coarse tile beside a good fine one. The good tile must still load, and the problem must name the file, carry line 200 and have a box. I check that the box meets the block and does not reach the tile two columns to the east. I do not compare it with tileBox exactly, because the box might reasonably include a small margin, and the purpose is only that distant meshes are not spoiled.

The block used by the folder test becomes the constant kBlock, because the new tests need the same area and repeated coordinates could drift apart. The existing folder test keeps its expectations and also checks that filesRead is 1, which fits one tile giving samples. The comment above the bad-tile cases has to change too, since the text is no longer the real tile. Nothing outside the tests is affected, and the new expectations rest on the documented format and interface, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Elevation tiles: the survey's real z8 tile as text and as PNG, the tile grid, and bad tiles.
+// Elevation tiles: the survey's real z8 tile as text and as PNG, made-up tiles with known cells,
+// the tile grid, bad tiles, and folders of tiles.
 #include "terrain/ElevationTile.h"
 #include "terrain/TileSources.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orv::terrain {
 namespace {
@@ -20,6 +23,9 @@
 // Zoom 8, x 229, y 94, the numbers in the fixture names "dem-8-229-94". u0 and v0 below come out
 // as x × 256 and y × 256.
 constexpr TileId kHidaka{8, 229, 94};
+// A zoom-14 tile inside kHidaka, and a block that holds part of both.
+constexpr TileId kFine{14, 14684, 6038};
+constexpr GeoBox kBlock{42.6, 42.8, 142.5, 142.8};
 
 // A read failure only marks the test failed through EXPECT. The bytes are still returned, so the
 // caller goes on and usually fails again at the parse with a second message.
@@ -37,6 +43,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// The cells of a text tile before they are joined, so a test can put any text in any cell.
+using TextCells = std::vector<std::vector<std::string>>;
+
+TextCells flatCells(const std::string& value) {
+    return TextCells(kTilePixels, std::vector<std::string>(kTilePixels, value));
+}
+
+// Commas between the cells of a row, a newline after every row.
+std::string textBytes(const TextCells& cells) {
+    std::string bytes;
+    for (const auto& row : cells)
+        for (size_t c = 0; c < row.size(); ++c) bytes += row[c] + (c + 1 < row.size() ? "," : "\n");
+    return bytes;
+}
+
+// A flat tile with one cell of its own; row and column count from 0.
+std::string textWithCell(size_t row, size_t column, const std::string& value) {
+    TextCells cells = flatCells("12.50");
+    cells[row][column] = value;
+    return textBytes(cells);
 }
 
 // The tile is 256 × 256 cells. The scan keeps the highest finite cell and its row and column, and
@@ -81,6 +109,27 @@
     }
 }
 
+// "e" is no data, and heights just inside the 100 km limit are kept. (3,7) and (7,3) differ, so
+// rows and columns cannot be swapped unnoticed.
+TEST(ElevationTileTest, TextTileKeepsEachValueInItsCell) {
+    TextCells cells = flatCells("12.50");
+    cells[0][255] = "e";
+    cells[7][3] = "-3.25";
+    cells[100][100] = "0.00";
+    cells[255][0] = "99999.99";
+    cells[255][255] = "-99999.99";
+    const auto tile = parseTextTile(textBytes(cells), kHidaka, "t");
+    ASSERT_TRUE(tile.ok()) << tile.problem().detail;
+    EXPECT_FLOAT_EQ(tile->at(0, 254), 12.5f);
+    EXPECT_TRUE(std::isnan(tile->at(0, 255)));
+    EXPECT_FLOAT_EQ(tile->at(1, 0), 12.5f);
+    EXPECT_FLOAT_EQ(tile->at(3, 7), 12.5f);
+    EXPECT_FLOAT_EQ(tile->at(7, 3), -3.25f);
+    EXPECT_FLOAT_EQ(tile->at(100, 100), 0.0f);
+    EXPECT_FLOAT_EQ(tile->at(255, 0), 99999.99f);
+    EXPECT_FLOAT_EQ(tile->at(255, 255), -99999.99f);
+}
+
 // The PNG form reads R·65536 + G·256 + B as hundredths of a metre. Values from 2^23 up are
 // negative, taken as value − 2^24, and exactly 2^23, which is (128,0,0), means no data. setPixel
 // takes (x, y) while at takes (row, column), so pixel (2,0) is at(0,2).
@@ -89,6 +138,9 @@
     image.fill(qRgb(0, 0, 100));           // 1.00 m
     image.setPixel(1, 0, qRgb(128, 0, 0));  // no data
     image.setPixel(2, 0, qRgb(255, 255, 156));  // 2^24 − 100: −1.00 m
+    image.setPixel(3, 0, qRgb(127, 255, 255));  // 2^23 − 1, the highest: 83886.07 m
+    image.setPixel(4, 0, qRgb(128, 0, 1));      // 2^23 + 1, the lowest: −83886.07 m
+    image.setPixel(5, 0, qRgb(255, 255, 255));  // 2^24 − 1: −0.01 m
     // parsePngTile is called directly here. The tile id {10,1,2} only places the tile and has no
     // effect on the decoded heights.
     const auto tile = parsePngTile(pngBytes(image), {10, 1, 2}, "x");
@@ -96,32 +148,30 @@
     EXPECT_FLOAT_EQ(tile->at(0, 0), 1.0f);
     EXPECT_TRUE(std::isnan(tile->at(0, 1)));
     EXPECT_FLOAT_EQ(tile->at(0, 2), -1.0f);
-}
-
-// Each case damages the real text tile in one way and expects a failure. The failure must carry
+    EXPECT_FLOAT_EQ(tile->at(0, 3), 83886.07f);
+    EXPECT_FLOAT_EQ(tile->at(0, 4), -83886.07f);
+    EXPECT_FLOAT_EQ(tile->at(0, 5), -0.01f);
+}
+
+// Each case damages a good text or PNG tile in one way and expects a failure. The failure must carry
 // the right 1-based line, or 0 for PNG input, which has no lines, and a detail that contains the
 // given fragment.
 TEST(ElevationTileTest, BadTilesSayWhatIsWrong) {
-    const std::string real = fileBytes(kRealData + "/dem-8-229-94.txt");
-    // Keeps the newline, so appending copies of this line adds whole rows.
-    const std::string firstLine = real.substr(0, real.find('\n') + 1);
-    std::string lines255;
-    for (size_t at = 0, n = 0; n < 255; ++n) {
-        // +1 takes the newline with the line, so lines255 ends just after the 255th newline.
-        const size_t end = real.find('\n', at) + 1;
-        lines255 += real.substr(at, end - at);
-        at = end;
-    }
-    std::string shortRow = real;
-    // Removes the span from the first comma up to the second one, which drops one value from row 1
-    // and leaves 255.
-    shortRow.erase(shortRow.find(','), shortRow.find(',', shortRow.find(',') + 1) - shortRow.find(','));
-    std::string badValue = real;
-    badValue.replace(0, badValue.find(','), "12x");
-    std::string impossible = real;
-    // "1e300" still parses as a number but lies far outside any height, so it is refused with the
-    // value quoted.
-    impossible.replace(0, impossible.find(','), "1e300");
+    const TextCells good = flatCells("12.50");
+    // The undamaged text reads, so each text case below fails for its own damage.
+    ASSERT_TRUE(parseElevationTile(textBytes(good), kHidaka, "t").ok());
+    TextCells lines255 = good;
+    lines255.pop_back();
+    TextCells lines257 = good;
+    lines257.push_back(good.front());
+    TextCells lines258 = lines257;
+    lines258.push_back(good.front());
+    TextCells shortFirstRow = good;
+    shortFirstRow.front().pop_back();
+    TextCells shortLastRow = good;
+    shortLastRow.back().pop_back();
+    TextCells longRow = good;
+    longRow.front().push_back("1");
     const std::string png = fileBytes(kRealData + "/dem_png-8-229-94.png");
     struct Case {
         const char* name;
@@ -130,12 +180,17 @@
         const char* detail;
     };
     const Case cases[] = {
-        {"255 lines", lines255, 255, "255行"},
-        {"257 lines", lines255 + firstLine + firstLine + firstLine, 257, "256行を超えて"},
-        {"a short row", shortRow, 1, "255個"},
-        {"a row too long", "1," + real, 1, "256個を超えて"},
-        {"a value that is no number", badValue, 1, "12x"},
-        {"a value no height comes near", impossible, 1, "1e300"},
+        {"255 lines", textBytes(lines255), 255, "255行"},
+        {"257 lines", textBytes(lines257), 257, "256行を超えて"},
+        {"258 lines", textBytes(lines258), 257, "256行を超えて"},
+        {"a short first row", textBytes(shortFirstRow), 1, "255個"},
+        {"a short last row", textBytes(shortLastRow), 256, "255個"},
+        {"a row too long", textBytes(longRow), 1, "256個を超えて"},
+        {"a value that is no number", textWithCell(0, 0, "12x"), 1, "12x"},
+        {"no number at the end of line 200", textWithCell(199, 255, "12x"), 200, "12x"},
+        {"a value no height comes near", textWithCell(0, 0, "1e300"), 1, "1e300"},
+        {"exactly 100 km up", textWithCell(255, 0, "100000"), 256, "100000"},
+        {"exactly 100 km down", textWithCell(0, 255, "-100000"), 1, "-100000"},
         {"a PNG that does not decode", png.substr(0, 8) + "garbage after the signature", 0, "PNG画像として読めません"},
         {"a truncated PNG", png.substr(0, png.size() / 3), 0, "PNG"},
         {"a PNG of the wrong size", pngBytes(QImage(255, 256, QImage::Format_RGB32)), 0, "255 × 256"},
@@ -185,8 +240,8 @@
     dir.write("flat/dem_png-8-229-94.png", fileBytes(kRealData + "/dem_png-8-229-94.png"));
     dir.write("8/229/95.txt", "far away and broken");  // outside the block: never read
     dir.write("notes.txt", "x");
-    const GeoBox block{42.6, 42.8, 142.5, 142.8};
-    const auto loaded = readTileFolder(dir.path(), block);
+    const auto loaded = readTileFolder(dir.path(), kBlock);
+    EXPECT_EQ(loaded.filesRead, 1);
     EXPECT_TRUE(loaded.problems.empty());
     ASSERT_EQ(loaded.grids.size(), 1u);  // one tile per z/x/y
     EXPECT_EQ(loaded.grids[0].key.zoom, 8);
@@ -196,6 +251,60 @@
     const auto empty = readTileFolder(dir.path(), {35, 35.1, 139, 139.1});
     ASSERT_EQ(empty.problems.size(), 1u);
     EXPECT_EQ(empty.problems[0].problem.detail, "範囲の標高タイルがありません");
+}
+
+// The two files hold different heights, so the height read tells which of them was taken.
+TEST(ElevationTileTest, ATileThereTwiceIsReadFromTheFirstName) {
+    orv::test::TempDir dir;
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 200));  // 2.00 m
+    dir.write("8/229/94.txt", textBytes(flatCells("1.00")));
+    dir.write("flat/dem_png-8-229-94.png", pngBytes(image));
+    const auto files = findTileFiles(dir.path(), kBlock);
+    ASSERT_EQ(files.tiles.size(), 1u);
+    ASSERT_EQ(files.tiles.count(kHidaka), 1u);
+    EXPECT_EQ(files.tiles.at(kHidaka).filename().string(), "94.txt");
+    const auto loaded = readTileFiles(files.tiles);
+    ASSERT_EQ(loaded.grids.size(), 1u);
+    EXPECT_FLOAT_EQ(loaded.grids[0].at(0, 0), 1.0f);
+}
+
+// Tiles come in the order of their ids, zoom 8 before 14, although "14" sorts before "8" as text.
+TEST(ElevationTileTest, EachZoomOfAFolderIsReadUnlessCancelled) {
+    orv::test::TempDir dir;
+    dir.write("14/14684/6038.txt", textBytes(flatCells("14.00")));
+    dir.write("8/229/94.txt", textBytes(flatCells("8.00")));
+    const auto files = findTileFiles(dir.path(), kBlock);
+    const auto loaded = readTileFiles(files.tiles);
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_FALSE(loaded.cancelled);
+    ASSERT_EQ(loaded.grids.size(), 2u);
+    EXPECT_EQ(loaded.grids[0].key.zoom, 8);
+    EXPECT_FLOAT_EQ(loaded.grids[0].at(0, 0), 8.0f);
+    EXPECT_EQ(loaded.grids[1].key.zoom, 14);
+    EXPECT_FLOAT_EQ(loaded.grids[1].at(0, 0), 14.0f);
+
+    const auto stopped = readTileFiles(files.tiles, [](int, int, const std::string&) { return false; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.grids.size(), 2u);
+}
+
+// The good tile still loads, and the problem names the file, the line and an area that stays near
+// the broken tile.
+TEST(ElevationTileTest, ABrokenTileLeavesTheOthersUsable) {
+    orv::test::TempDir dir;
+    dir.write("8/229/94.txt", textWithCell(199, 255, "12x"));
+    dir.write("14/14684/6038.txt", textBytes(flatCells("14.00")));
+    const auto loaded = readTileFolder(dir.path(), kBlock);
+    ASSERT_EQ(loaded.grids.size(), 1u);
+    EXPECT_EQ(loaded.grids[0].key.zoom, 14);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    const SourceProblem& broken = loaded.problems[0];
+    EXPECT_EQ(broken.problem.line, 200);
+    EXPECT_NE(broken.file.find("94.txt"), std::string::npos) << broken.file;
+    ASSERT_TRUE(broken.box.has_value());
+    EXPECT_TRUE(broken.box->intersects(kBlock));
+    EXPECT_FALSE(broken.box->intersects(tileBox({8, 231, 94})));
 }
 
 TEST(ElevationTileTest, UrlTemplatesAndTheSetting) {
